The program defaults are only partly held in tables. The colours for the black and white backgrounds sit in two parallel lists of assignments that must be kept in step by hand. The upper-face column layer has no row of its own and is patched in from layer 2 in several places. Nothing stops a build whose command table lacks a row or uses a number twice.

Make the layer defaults and the named screen colours readable from one table each, and have the build refuse a broken command table. Names, colours, visibility and identifiers must stay as they are.

ImpostaColori holds the colour scheme as two branches on Imp.SfondoBianco. Each branch assigns the eight named colours of Strati and the local tratteggio, so every colour exists as two statements about ten lines apart. If someone adds a named colour to one branch only, the code still compiles, and after a change of background that colour keeps the value of the other one. The comment above the branches states the rule that both must be complete, but nothing enforces it.

The second awkwardness is layer 24. TabLayer has 24 rows, so each routine fills layers 0 to 23 and then repairs layer 24 by copying from layer 2: the name with "_SUP" appended, the ACI colour, the DXF visibility and the screen colour. That makes four separate statements for what is one more row of the same table. Anyone reading the table to learn what the layers are does not find PERIM_PILASTRI_SUP there.

The third weakness concerns the command table. It is a std::array of NumComandi entries, and an aggregate with too few initialisers is legal C++. If a row is dropped, the last entry becomes all zeros, including a null Id, and SettaIdComandi writes through that pointer to member, which is undefined behaviour. A repeated K is just as silent: two commands get the same identifier, and that identifier is also the tag of the command's icon.

These are one problem: the tables are meant to be the source of the defaults, but they are either incomplete or unchecked. So I complete them, let the routines only loop over them, and state at compile time the properties that the loops depend on.

For the colours I add TabColori, with one row per role. A row carries the role, the member of StratiDisegno it sets, and the colour on black beside the colour on white. A pointer to member is the natural choice, because the command table already uses one for its identifiers. Tratteggio has no member in Strati, so its row has a null Campo, and ImpostaColori skips the store for it while still using the colour for the layers.

The cells cannot simply hold finished colour values. ColorePalette is an ordinary function defined elsewhere and Rgb is not constexpr, so neither can be evaluated in a constexpr table. I therefore store a small Tinta, which is either a palette index or, with Palette at -1, the three components. ColoreVideo turns it into a colour at run time through the same two functions as today. Copying the palette's numeric values into this table would avoid that step, but it would create a second copy of the palette that could drift.

ColoreDi then has no purpose. Its switch translates a role into the field that was set just before, which is why it has to run after the assignments and why it needs tratteggio passed in. With the rows in the order of the enum, ImpostaColori resolves every role once into a local array, and a layer's role is the index into it. The ordering dependency through Strati disappears. The new role Contrasto exists only so that ColoreContrasto has a row like the others; no layer refers to it.

Indexing by role is only safe if the row order matches the enum, so ColoriInOrdine checks exactly that in a static_assert. The table's size is derived from the last role, Tratteggio. A role inserted before it without a row therefore leaves a zeroed entry at the end, whose Ruolo is Rosso and not its own position, and the build fails.

For layer 24 I write the row out in full: PERIM_PILASTRI_SUP, ACI 2, Magenta. The risk is that the derivation used to guarantee the match with layer 2, and a literal row does not. LayerSupCopia restores that guarantee by comparing the name, the ACI colour and the role of the two rows at compile time. It also catches a forgotten layer row, because the last Nome would then be null and a string_view cannot be built from a null pointer in a constant expression. Building the name at run time would keep the special case in the routine, which is what I want to remove.

Two example inputs confirm the colours. With SfondoBianco at 1, the present code sets ColoreRosso to Rgb(215, 0, 0), which is 215, and layer 0 (role Rosso) gets 215 through ColoreDi. The new code reads {-1, 215, 0, 0} from the Rosso row, stores 215 in the same member and gives 215 to layer 0. With SfondoBianco at 0, layer 22 gets ColorePalette(8) today through tratteggio, and it gets ColorePalette(8) from the SuNero cell of the Tratteggio row afterwards. A background value such as 2 still counts as white, since only 0 selects SuNero.

One detail must not change by accident. The screen visibility loop covers layers 0 to 23 and, unlike the other defaults, has no copy for layer 24, so ImpostaColori never writes VisLayerVideo[24]. The present comment says that every layer is turned back on, which is not true of that one. Extending the loop to NumLayer would look tidy but would alter what the plan may draw, so I leave the loop alone and correct the comment. The DXF visibility is different: layer 24 is copied from layer 2, which has just been set to 1, so all 25 entries are 1 and fill(1) gives the same result.

For the commands, ComandiDistinti requires every row to have a member, K between 0 and 999, and no K or member used twice. The upper bound matters because the identifier is n x 1000 + K: a K of 1000 or more could make a small-icon identifier equal to a large-icon one. A second static_assert compares the size of IdentificatoriComandi with NumComandi int32_t values. Since the rows name distinct members, equal counts mean that no identifier is left without a command.

The tests already collect the identifiers into a set after SettaIdComandi, so a repeated number would probably be caught there. A missing row is worse suited to a test, because the bad write comes before any comparison. Compile-time checks catch both before anything runs, cost nothing at startup, and leave SettaIdComandi and the table's public type untouched.

A test should pin the results rather than the tables. After ImpostaColori with each background, it should compare the eight named colours, ColoriLayer[22] and ColoriLayer[24] against ColorePalette and Rgb values, and check that switching to white and back restores the first set. After ImpostaDefaultImpostazioni, NomiLayer[24] should be "PERIM_PILASTRI_SUP", with AciLayer[24] at 2 and VisLayerDxf[24] at 1. A further check should set VisLayerVideo[24] to either value and confirm that ImpostaColori leaves it alone.

@@ -2,10 +2,13 @@
  * Holds the default layer table and the command table and applies them to shared state.
  * ImpostaDefaultImpostazioni resets the `Strati` names, ACI colours and DXF visibility, `Imp` and
  * the materials. ImpostaColori picks screen colours from `Imp.SfondoBianco`, and SettaIdComandi
- * numbers every command. Layer 24 has no table row: each routine copies it from layer 2 after
- * filling 0 .. 23. ImpostaColori maps layers through the named colours it sets first.
+ * numbers every command. Every layer has a table row, and so has every named colour, with its value
+ * on either background; the static_asserts beside the tables check what the routines rely on.
  */
 #include "model/Resource.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Piattaforma.h"
 #include "model/ModMateriali.h"
@@ -14,9 +17,42 @@
 namespace vilmor {
 namespace {
 
-// Screen colour roles of the layers; every role but Tratteggio maps to a named colour of `Strati`
-// set by ImpostaColori.
-enum class Colore { Rosso, Verde, Magenta, Grigio, Giallo, Ciano, Blu, Tratteggio };
+// Screen colour roles, in the row order of TabColori; Tratteggio stays the last.
+enum class Colore { Rosso, Verde, Magenta, Grigio, Giallo, Ciano, Blu, Contrasto, Tratteggio };
+constexpr size_t NumColori = static_cast<size_t>(Colore::Tratteggio) + 1;
+
+// Entry `Palette` of the 16-colour palette, or the mix of R, G and B when `Palette` is -1.
+struct Tinta {
+    int Palette;
+    int R = 0, G = 0, B = 0;
+};
+
+// Campo is the named colour of `Strati` that ImpostaColori sets; Tratteggio has none there and
+// only colours its layer.
+struct RigaColore {
+    Colore Ruolo;
+    int32_t StratiDisegno::*Campo;
+    Tinta SuNero, SuBianco;
+};
+
+constexpr std::array<RigaColore, NumColori> TabColori = {{
+    {Colore::Rosso, &StratiDisegno::ColoreRosso, {12}, {-1, 215, 0, 0}},
+    {Colore::Verde, &StratiDisegno::ColoreVerde, {10}, {-1, 0, 215, 0}},
+    {Colore::Magenta, &StratiDisegno::ColoreMagenta, {13}, {5}},
+    {Colore::Grigio, &StratiDisegno::ColoreGrigio, {7}, {8}},
+    {Colore::Giallo, &StratiDisegno::ColoreGiallo, {14}, {6}},
+    {Colore::Ciano, &StratiDisegno::ColoreCiano, {11}, {3}},
+    {Colore::Blu, &StratiDisegno::ColoreBlu, {9}, {1}},
+    {Colore::Contrasto, &StratiDisegno::ColoreContrasto, {15}, {0}},
+    {Colore::Tratteggio, nullptr, {8}, {7}},
+}};
+
+constexpr bool ColoriInOrdine() {
+    for (size_t i = 0; i < TabColori.size(); ++i)
+        if (static_cast<size_t>(TabColori[i].Ruolo) != i) return false;
+    return true;
+}
+static_assert(ColoriInOrdine(), "TabColori needs one row per role, in the order of Colore");
 
 // Aci is copied to `Strati.AciLayer`; Video chooses the layer's screen colour in ImpostaColori.
 struct RigaLayer {
@@ -25,8 +61,8 @@
     Colore Video;
 };
 
-// Layers 0 .. 23; layer 24 is the upper-face copy of layer 2.
-constexpr RigaLayer TabLayer[24] = {
+// Layers 0 .. 24; the last is the upper-face copy of layer 2.
+constexpr RigaLayer TabLayer[NumLayer] = {
     {"ARM_INTEGR1", 1, Colore::Rosso},       {"ARM_INTEGR2", 3, Colore::Verde},
     {"PERIM_PILASTRI", 2, Colore::Magenta},  {"PILASTRI_ACCIAIO", 5, Colore::Magenta},
     {"PERIM_SETTI", 6, Colore::Magenta},     {"PERIM_SOLETTE", 2, Colore::Grigio},
@@ -39,7 +75,17 @@
     {"TESTO_QUOTE", 3, Colore::Verde},       {"TESTO_FERRI", 3, Colore::Verde},
     {"ARM_DIFFUSA1", 1, Colore::Rosso},      {"ARM_DIFFUSA2", 3, Colore::Verde},
     {"TRATTEGGI", 9, Colore::Tratteggio},    {"PERIM_SEZIONI", 7, Colore::Grigio},
-};
+    {"PERIM_PILASTRI_SUP", 2, Colore::Magenta},
+};
+
+// Layer 24 has layer 2's name plus "_SUP" and both its colours. A missing row fails here too: it
+// leaves the last name null.
+constexpr bool LayerSupCopia() {
+    const std::string_view base = TabLayer[2].Nome, sup = TabLayer[24].Nome;
+    return sup.substr(0, base.size()) == base && sup.substr(base.size()) == "_SUP" &&
+           TabLayer[24].Aci == TabLayer[2].Aci && TabLayer[24].Video == TabLayer[2].Video;
+}
+static_assert(LayerSupCopia(), "layer 24 must follow layer 2");
 
 using IC = IdentificatoriComandi;
 // K gives the last three digits of each identifier, and Id points at the member of
@@ -96,20 +142,24 @@
     {147, &IC::IdComputo, "IdComputo", "Computo"},
 }};
 
-// Tratteggio has no slot in `Strati`; its colour is passed in because it depends on the
-// background.
-int32_t ColoreDi(Colore c, int32_t tratteggio) {
-    switch (c) {
-        case Colore::Rosso: return Strati.ColoreRosso;
-        case Colore::Verde: return Strati.ColoreVerde;
-        case Colore::Magenta: return Strati.ColoreMagenta;
-        case Colore::Grigio: return Strati.ColoreGrigio;
-        case Colore::Giallo: return Strati.ColoreGiallo;
-        case Colore::Ciano: return Strati.ColoreCiano;
-        case Colore::Blu: return Strati.ColoreBlu;
-        case Colore::Tratteggio: return tratteggio;
-    }
-    return 0;
+// Every row filled, no K or member used twice, and K below 1000 so that the identifiers of the two
+// icon sizes stay apart.
+constexpr bool ComandiDistinti() {
+    for (size_t i = 0; i < TabComandi.size(); ++i) {
+        const VoceComando& v = TabComandi[i];
+        if (v.Id == nullptr || v.K < 0 || v.K > 999) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (TabComandi[j].K == v.K || TabComandi[j].Id == v.Id) return false;
+    }
+    return true;
+}
+static_assert(ComandiDistinti(), "TabComandi has a missing, repeated or out-of-range row");
+// The rows name distinct members, so equal counts leave no identifier without a command.
+static_assert(sizeof(IdentificatoriComandi) == NumComandi * sizeof(int32_t),
+              "every member of IdentificatoriComandi needs a row in TabComandi");
+
+int32_t ColoreVideo(const Tinta& t) {
+    return t.Palette < 0 ? Rgb(t.R, t.G, t.B) : ColorePalette(t.Palette);
 }
 
 }  // namespace
@@ -118,16 +168,11 @@
 
 void ImpostaDefaultImpostazioni() {
     StratiDisegno& s = Strati;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < NumLayer; ++i) {
         s.NomiLayer[i] = TabLayer[i].Nome;
         s.AciLayer[i] = TabLayer[i].Aci;
     }
-    // Layer 24 is layer 2's name plus "_SUP", "PERIM_PILASTRI_SUP", with layer 2's ACI colour and
-    // DXF visibility.
-    s.NomiLayer[24] = s.NomiLayer[2] + "_SUP";
-    s.AciLayer[24] = s.AciLayer[2];
-    for (int i = 0; i < 24; ++i) s.VisLayerDxf[i] = 1;
-    s.VisLayerDxf[24] = s.VisLayerDxf[2];
+    s.VisLayerDxf.fill(1);
 
     // The background choice survives the reset: it is saved, the whole record is replaced by its
     // defaults, and the choice is restored.
@@ -168,37 +213,17 @@
 
 void ImpostaColori() {
     StratiDisegno& s = Strati;
-    int32_t tratteggio;
-    // Each branch sets every named colour and the hatching colour, so nothing from the other
-    // background remains.
-    if (Imp.SfondoBianco == 0) {
-        s.ColoreBlu = ColorePalette(9);
-        s.ColoreVerde = ColorePalette(10);
-        s.ColoreCiano = ColorePalette(11);
-        s.ColoreRosso = ColorePalette(12);
-        s.ColoreMagenta = ColorePalette(13);
-        s.ColoreGiallo = ColorePalette(14);
-        s.ColoreContrasto = ColorePalette(15);
-        s.ColoreGrigio = ColorePalette(7);
-        tratteggio = ColorePalette(8);
-    } else {
-        s.ColoreBlu = ColorePalette(1);
-        s.ColoreVerde = Rgb(0, 215, 0);
-        s.ColoreCiano = ColorePalette(3);
-        s.ColoreRosso = Rgb(215, 0, 0);
-        s.ColoreMagenta = ColorePalette(5);
-        s.ColoreGiallo = ColorePalette(6);
-        s.ColoreContrasto = ColorePalette(0);
-        s.ColoreGrigio = ColorePalette(8);
-        tratteggio = ColorePalette(7);
-    }
-    // Must follow the assignments above, since ColoreDi reads the named colours back from
-    // `Strati`.
-    for (int i = 0; i < 24; ++i) s.ColoriLayer[i] = ColoreDi(TabLayer[i].Video, tratteggio);
-    // Layer 24 takes layer 2's screen colour, as it does for its name and ACI colour.
-    s.ColoriLayer[24] = s.ColoriLayer[2];
-
-    // Each call turns every layer back on, undoing any visibility change made since.
+    // The colour of each role on the present background, indexed by role.
+    std::array<int32_t, NumColori> video{};
+    for (size_t i = 0; i < NumColori; ++i) {
+        const RigaColore& r = TabColori[i];
+        video[i] = ColoreVideo(Imp.SfondoBianco == 0 ? r.SuNero : r.SuBianco);
+        if (r.Campo != nullptr) s.*(r.Campo) = video[i];
+    }
+    for (int i = 0; i < NumLayer; ++i) s.ColoriLayer[i] = video[static_cast<size_t>(TabLayer[i].Video)];
+
+    // Each call turns layers 0 .. 23 back on, undoing any visibility change made since; layer 24
+    // keeps the visibility it has.
     for (int i = 0; i < 24; ++i) s.VisLayerVideo[i] = 1;
     s.VisLayerVideo[22] = 0;  // hatching is not drawn on the screen by default
     s.OsnapQuote.fill(1);
